When FindFirstFile cannot open a folder because of an I/O error, exhausted memory or file descriptors, or a network mount that has gone stale, disconnected or timed out, it reports PathNotFound, as if the folder did not exist. Report such failures as ReadFault so callers can tell them from a missing folder. A drive removed during the call should give PathNotFound, not undefined behaviour.

FindFirstFile gets an errno-style sysError when a folder cannot be opened, and findError turns it into the Win32 code that the caller receives. Today only EACCES and EPERM are singled out, and every other errno falls through to PathNotFound. That is right for ENOENT and ENOTDIR, but wrong for an errno that says nothing about whether the folder exists. The folder-size and cleaning walks start from FindFirstFile, so a wrong "missing" probably makes them treat a folder that is there as empty or absent.

Take a process that has used up its file descriptors and asks for "C:\data\*.*". The open fails with EMFILE, findError takes the default branch, and the caller gets PathNotFound, which is 3. With the new mapping the same call gives ReadFault, which is 30. A folder on a failing disk that answers EIO changes in the same way, while EACCES still gives AccessDenied and ENOENT still gives PathNotFound. ReadFault is already declared for a folder whose reading failed part-way, so it is the closest existing code and needs no new constant.

I list the fault errnos explicitly instead of making ReadFault the default. Values such as ELOOP or ENAMETOOLONG mean that the path cannot lead to a folder, and PathNotFound remains a fair answer for them. Switching the default would change those results too. The chosen group is EIO, ENOMEM, EMFILE and ENFILE, plus ESTALE, ENOTCONN and ETIMEDOUT for network and user-space mounts that no longer answer. None of them triggers the case-blind retry, because that runs only for ENOENT and ENOTDIR, so the original fault reaches findError unchanged.

The retry has an error path of its own that is missing. It dereferences drives.root(parts->drive) without a check, on the grounds that exactPath has already found the drive. But DosDevices reads the links on every call, precisely so that a removed drive is noticed at once. Suppose the folder on disk is "windows", the pattern is "C:\Windows\*", and the link for C: is deleted after exactPath has run. The first open fails with ENOENT, root returns nullopt, and the dereference is undefined behaviour. I keep the optional, test it, and return nullptr with PathNotFound, which is the answer for an unknown drive. Reusing the root from the earlier lookup would need exactPath to hand it back, which is a wider change for a rare case. The comment that justifies the unchecked dereference has to go, since it is not a safe assumption.

A test can lower the descriptor limit so that no further file can be opened, call FindFirstFile on an existing folder, and expect a null handle with ReadFault. It should restore the limit before checking anything else. Beside it, a missing folder should still give PathNotFound, and a folder that differs only in case should still be found through the retry. The removed drive depends on timing between two link reads, so I would leave it to review rather than write an unreliable test.

@@ -38,12 +38,23 @@
 
 uint32_t findError(int sysError)
 {
-    // Only permission errors become AccessDenied; every other errno, ENOENT and ENOTDIR included,
-    // reports PathNotFound.
+    // Callers tell three outcomes apart: access to the folder is refused, the folder could not be
+    // read, and the folder is not there.
     switch (sysError) {
     case EACCES:
     case EPERM:
         return WinError::AccessDenied;
+    // The system or the storage failed, which says nothing about whether the folder exists. The
+    // last three come from network and user-space mounts that no longer answer.
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return WinError::ReadFault;
+    // ENOENT, ENOTDIR and every other errno: the path does not lead to a folder.
     default:
         return WinError::PathNotFound;
     }
@@ -199,12 +210,18 @@
     int sysError = 0;
     auto handle = DirectoryFind::open(*exact, depth, mask, isVirtual, sysError);
     // The retry happens only below the root and only when the error says the path is missing, so
-    // permission errors are reported as they are. The root dereference relies on exactPath having
-    // found the drive.
+    // permission errors and read faults are reported as they are.
     if (!handle && depth > 0 && (sysError == ENOENT || sysError == ENOTDIR)) {
+        // The drive links are read anew on every call, so the drive that exactPath found can be
+        // gone by now; it is then reported like any unknown drive.
+        const auto root = m_impl->drives.root(parts->drive);
+        if (!root) {
+            error = WinError::PathNotFound;
+            return nullptr;
+        }
         // The folder is not there as written: look its components up without
         // regard to case.
-        const std::string folderPath = PathResolver::caseBlindPath(*m_impl->drives.root(parts->drive), parts->components);
+        const std::string folderPath = PathResolver::caseBlindPath(*root, parts->components);
         handle = DirectoryFind::open(folderPath, depth, mask, isVirtual, sysError);
     }
     if (!handle) {
